The storage policy tests judge an upload only by the error it returns, and only ever as one account. A refused name is never tried by the account it belongs to, and nobody checks what storage holds afterwards or who owns it.

For avatars, server icons and direct message files, show that the name refused to one account is accepted from its rightful one. For every upload case, check that a refusal stores nothing and that an accepted object belongs to its uploader.

Also show that a direct message opens just the file it names, and just to its own recipient.

The upload test signs up two accounts, me and other, but every insert runs as me. The account other exists only to supply ids for the {other} and {foreign} placeholders. So the table says which names me may write, and says nothing about what happens when the second account writes.

That weakens the refused rows. Take "another's avatar", where the name is "{other}/1-avatar.png" in the avatars bucket. The present lines run it as me, expect a failure and expect state 42501. This is correct as far as it goes, but it does not show that the account is the deciding factor, because that exact name is never accepted from anyone. The acceptance comes from a different row with a different name.

The second weakness is that the outcome is read only from upload.ok() and upload.state. The comment on kUpload says that the owner is auth.uid(), so that the object belongs to the account the statement runs as, but no check compares the stored owner with that account. With one uploader this is easy to overlook. Once two accounts upload, it becomes a useful question.

My answer to the first point is an uploader column holding "me" or "other". The existing rows all get "me", so each keeps its name, its account and its expected result. Three rows then repeat a refused name as other: the avatar, the server icon under {foreign} and the file under dm/{other}. All three expect success, and this follows from checks that already exist. The server {foreign} is made by createServer(other), so for other these names have the same form as the "own avatar", "own server icon" and "direct message file" rows have for me.

I considered a second flag per row, saying whether other may upload the same name. It would force an expectation for "{channel}/{other}/1-a.png" as well. There, other is not the owner of the server that holds the channel, and the result depends on membership and perhaps permission rules in the schema, which would have to be checked first. A column that names the uploader lets me add just the rows whose result is settled, and it keeps one insert per row.

With the new row "another's avatar as its account", the name again becomes other's user id followed by "/1-avatar.png". The variable account is now other, the insert is expected to succeed, and no state is compared. Beside the unchanged "another's avatar" row, the pair has the same bucket and the same form of name, and differs only in who runs the statement. The ids themselves differ between the rows, because each row signs up fresh accounts.

For the second point I look the object up after each attempt through admin(), which runs as the superuser. Asking as the uploader would be wrong here, because row security could hide a row and an empty answer would be ambiguous. The superuser is not bound by those policies, so no rows means that nothing was stored under that bucket and name. The names contain ids made for this row, so an object left by another row cannot be mistaken for this one.

For an accepted upload I compare the stored owner with what auth.uid() returns for the same account. Account carries both authId and userId, and authId is probably the value that auth.uid() gives. Asking the database avoids resting the test on that guess. Both sides are cast to text in SQL, so the comparison does not depend on how the driver maps the column type.

The direct message test has a related gap. It follows one file, one message and one recipient. Before the message the recipient counts 0, afterwards 1. A rule that opened all of the sender's dm files to anyone the sender has written to would satisfy those two counts, and the stranger's 0 as well, since the sender has not written to the stranger.

To separate that from the intended behaviour, the sender uploads two files, "1-photo.png" and "2-photo.png", and has two friends. The first message names the first file and goes to recipient. At that point recipient should count 0 for the second file, and otherRecipient should count 0 for both. The second message then names the second file and goes to otherRecipient, who should count 1 for it and still 0 for the first.

With the overly wide rule I described, recipient would count 1 for "2-photo.png" right after the first message, and the new check would fail where the present lines have nothing to say. I do expect 0 from the program as it stands, because the file's own description ties reading to the message that names the file. The policy text itself is still worth a look to confirm that it matches on the path.

Both friendships are made before the uploads, so the opening zeros for recipient and otherRecipient mean the same thing: friendship alone does not open a file. The stranger is also asked about the second file once it has been sent. The later part, in which the stranger befriends the sender and cites the first path, keeps its place and its meaning, and only the friendship statement is written differently.

The friendship insert would now appear three times with the same text, so I give it a name next to kUpload. The message insert with type and filename is used twice, so it becomes a local string directly under the comment that explains the "messages/" prefix. The stranger's citing insert has a different attachment object, and I leave it alone instead of forcing one statement to serve both.

All of this fits into the two existing test functions. That matters because the slots are declared in the header, and a new slot would need a declaration there. The opening comment has to change too, since it speaks of a single direct message file and of an outcome compared only with the flag. The placeholder comment needs a sentence on what the uploader column may hold.

@@ -1,8 +1,9 @@
 /*
  * Checks who may write and read storage objects by running SQL as different accounts. uploads()
- * tries one insert for each row of uploads_data() and compares the outcome with the row's flag.
- * The second test follows a direct message file from its upload, through the message that names
- * it, to the rows that sender, recipient and stranger can count. Both use the SchemaDb opened by
+ * tries one insert for each row of uploads_data(), as the account the row names. It compares the
+ * outcome with the row's flag and then looks up what storage holds under that name.
+ * The second test follows two direct message files from their upload, through the messages that
+ * name them, to the rows that sender, recipients and stranger can count. Both use the SchemaDb opened by
  * initTestCase() but sign up their own accounts each time, so no case leans on another's.
  */
 #include "tst_storage_policies.h"
@@ -20,6 +21,14 @@
 const QString kUpload
     = QStringLiteral("insert into storage.objects (bucket_id, name, owner) values (?, ?, auth.uid())");
 
+// For the superuser, whom row security does not bind: no rows means that nothing was stored, not
+// that the object is hidden.
+const QString kStoredOwner
+    = QStringLiteral("select cast(owner as text) from storage.objects where bucket_id = ? and name = ?");
+
+const QString kBefriend
+    = QStringLiteral("insert into friendships (requester_id, addressee_id, status) values (?, ?, 'accepted')");
+
 } // namespace
 
 void TestStoragePolicies::initTestCase()
@@ -34,39 +43,62 @@
 }
 
 // Names use placeholders: {me}, {other}, {server}, {foreign} (a server of
-// another user) and {channel}.
+// another user) and {channel}. The uploader is "me" or "other".
 void TestStoragePolicies::uploads_data()
 {
     QTest::addColumn<QString>("bucket");
+    QTest::addColumn<QString>("uploader");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("allowed");
     QTest::newRow("own avatar") << "avatars"
+                                << "me"
                                 << "{me}/1-avatar.png" << true;
+    // A row "as its account" or "as its owner" repeats the refused name of the row above it, so
+    // the pair differs only in who uploads.
     QTest::newRow("another's avatar") << "avatars"
+                                      << "me"
                                       << "{other}/1-avatar.png" << false;
+    QTest::newRow("another's avatar as its account") << "avatars"
+                                                     << "other"
+                                                     << "{other}/1-avatar.png" << true;
     QTest::newRow("own server icon") << "server-icons"
+                                     << "me"
                                      << "{server}/icon.jpg" << true;
     // The folder is the same as in the row above, so what is refused here is the file name:
     // icon.jpg passes, logo.png does not.
     QTest::newRow("icon under another name") << "server-icons"
+                                             << "me"
                                              << "{server}/logo.png" << false;
     QTest::newRow("another's server icon") << "server-icons"
+                                           << "me"
                                            << "{foreign}/icon.jpg" << false;
+    QTest::newRow("another's server icon as its owner") << "server-icons"
+                                                        << "other"
+                                                        << "{foreign}/icon.jpg" << true;
     QTest::newRow("channel file as me") << "messages"
+                                        << "me"
                                         << "{channel}/{me}/1-a.png" << true;
     QTest::newRow("channel file as another") << "messages"
+                                             << "me"
                                              << "{channel}/{other}/1-a.png" << false;
     QTest::newRow("direct message file") << "messages"
+                                         << "me"
                                          << "dm/{me}/1-a.png" << true;
     QTest::newRow("direct message file as another") << "messages"
+                                                    << "me"
                                                     << "dm/{other}/1-a.png" << false;
+    QTest::newRow("another's direct message file as its account") << "messages"
+                                                                  << "other"
+                                                                  << "dm/{other}/1-a.png" << true;
     QTest::newRow("not a channel id") << "messages"
+                                      << "me"
                                       << "general/{me}/1-a.png" << false;
 }
 
 void TestStoragePolicies::uploads()
 {
     QFETCH(QString, bucket);
+    QFETCH(QString, uploader);
     QFETCH(QString, name);
     QFETCH(bool, allowed);
     const Account me = m_db->signUp();
@@ -81,49 +113,73 @@
         .replace(QLatin1String("{server}"), server)
         .replace(QLatin1String("{foreign}"), foreign)
         .replace(QLatin1String("{channel}"), channel);
-    const SqlResult upload = m_db->as(me, kUpload, { bucket, name });
+    const Account &account = uploader == QLatin1String("other") ? other : me;
+    const SqlResult upload = m_db->as(account, kUpload, { bucket, name });
     QCOMPARE(upload.ok(), allowed);
     // 42501 is PostgreSQL's insufficient_privilege, which a row security policy raises for a
     // refused insert. An insert that broke for another reason, such as an error in converting
     // "general" to an id, would show a different state.
     if (!allowed)
         QCOMPARE(upload.state, QStringLiteral("42501"));
+
+    // The name holds ids made for this row, so an object found under it comes from this upload.
+    const SqlResult stored = m_db->admin(kStoredOwner, { bucket, name });
+    QVERIFY2(stored.ok(), qPrintable(stored.message));
+    QCOMPARE(stored.rows.isEmpty(), !allowed);
+    if (allowed) {
+        const SqlResult uid = m_db->as(account, QStringLiteral("select cast(auth.uid() as text)"));
+        QVERIFY2(uid.ok(), qPrintable(uid.message));
+        QCOMPARE(stored.text(), uid.text());
+    }
 }
 
 void TestStoragePolicies::directMessageFileIsReadableByItsRecipient()
 {
     const Account sender = m_db->signUp();
     const Account recipient = m_db->signUp();
+    const Account otherRecipient = m_db->signUp();
     const Account stranger = m_db->signUp();
-    // The two are friends before the upload, so the recipient's first count of 0 shows that
-    // friendship alone does not open the file.
-    m_db->admin(
-        QStringLiteral("insert into friendships (requester_id, addressee_id, status) values (?, ?, 'accepted')"),
-        { sender.userId, recipient.userId });
+    // Both recipients are the sender's friends before the uploads, so their first counts of 0 show
+    // that friendship alone does not open a file.
+    m_db->admin(kBefriend, { sender.userId, recipient.userId });
+    m_db->admin(kBefriend, { sender.userId, otherRecipient.userId });
     const QString name = QStringLiteral("dm/%1/1-photo.png").arg(sender.userId);
+    const QString otherName = QStringLiteral("dm/%1/2-photo.png").arg(sender.userId);
     QVERIFY(m_db->as(sender, kUpload, { QStringLiteral("messages"), name }).ok());
+    QVERIFY(m_db->as(sender, kUpload, { QStringLiteral("messages"), otherName }).ok());
     // Row security hides rows from a select instead of raising an error, so 0 means the caller
     // cannot see the object and 1 that they can.
     const QString canSign
         = QStringLiteral("select count(*) from storage.objects where bucket_id = 'messages' and name = ?");
     QCOMPARE(m_db->as(recipient, canSign, { name }).value().toInt(), 0);
+    QCOMPARE(m_db->as(otherRecipient, canSign, { otherName }).value().toInt(), 0);
 
     // The attachment path has the bucket in front, "messages/dm/...", while the storage row holds
     // the name without it, "dm/...".
-    const SqlResult sent = m_db->as(sender,
-        QStringLiteral("insert into direct_messages (sender_id, recipient_id, attachments) "
-                       "values (?, ?, jsonb_build_array(jsonb_build_object('path', 'messages/' || ?, "
-                       "'type', 'image', 'filename', 'photo.png')))"),
-        { sender.userId, recipient.userId, name });
+    const QString sendPhoto
+        = QStringLiteral("insert into direct_messages (sender_id, recipient_id, attachments) "
+                         "values (?, ?, jsonb_build_array(jsonb_build_object('path', 'messages/' || ?, "
+                         "'type', 'image', 'filename', 'photo.png')))");
+    const SqlResult sent = m_db->as(sender, sendPhoto, { sender.userId, recipient.userId, name });
     QVERIFY2(sent.ok(), qPrintable(sent.message));
     QCOMPARE(m_db->as(recipient, canSign, { name }).value().toInt(), 1);
     QCOMPARE(m_db->as(sender, canSign, { name }).value().toInt(), 1);
     QCOMPARE(m_db->as(stranger, canSign, { name }).value().toInt(), 0);
 
+    // The message opens the one file it names, and only to the friend it was sent to.
+    QCOMPARE(m_db->as(recipient, canSign, { otherName }).value().toInt(), 0);
+    QCOMPARE(m_db->as(otherRecipient, canSign, { name }).value().toInt(), 0);
+    QCOMPARE(m_db->as(otherRecipient, canSign, { otherName }).value().toInt(), 0);
+
+    const SqlResult otherSent = m_db->as(sender, sendPhoto, { sender.userId, otherRecipient.userId, otherName });
+    QVERIFY2(otherSent.ok(), qPrintable(otherSent.message));
+    QCOMPARE(m_db->as(otherRecipient, canSign, { otherName }).value().toInt(), 1);
+    QCOMPARE(m_db->as(otherRecipient, canSign, { name }).value().toInt(), 0);
+    QCOMPARE(m_db->as(recipient, canSign, { otherName }).value().toInt(), 0);
+    QCOMPARE(m_db->as(stranger, canSign, { otherName }).value().toInt(), 0);
+
     // Naming the path in a message of one's own gives no access to it.
-    m_db->admin(
-        QStringLiteral("insert into friendships (requester_id, addressee_id, status) values (?, ?, 'accepted')"),
-        { stranger.userId, sender.userId });
+    m_db->admin(kBefriend, { stranger.userId, sender.userId });
     const SqlResult cited = m_db->as(stranger,
         QStringLiteral("insert into direct_messages (sender_id, recipient_id, attachments) "
                        "values (?, ?, jsonb_build_array(jsonb_build_object('path', 'messages/' || ?)))"),
